When the temporary working folder is on a network share, with a path such as \\server\share\tmp, the free space diagnostics ask about the root of the current drive instead of the share. The log then shows figures for an unrelated disk, which misleads anyone checking whether a repair had room to work. The figures should be those of the share. Paths with a drive letter must keep their present root.

rootOf splits the path with _splitpath and formats the drive part followed by PDX_DIR_SEP_STR. A UNC path has no drive letter, so on Windows _splitpath leaves drive empty and the root becomes a lone separator. Windows takes a lone backslash as the root of the current drive, so the disk call can succeed and return figures for a disk that has nothing to do with the temporary folder. That is worse than a failure, because nothing in the log hints at the mistake.

The Windows disk calls accept a share as a root when it is written as \\server\share with a trailing backslash. I therefore want rootOf to recognise that form before it falls back to the drive designator. Stitching the share together from the dir part of _splitpath would still mean finding where the share name ends, so it is simpler to measure the prefix on the original path. A small helper, shareLength, returns the length of that prefix, or 0 when the path names no share. Fixing this in rootOf rather than at a call site should also cover the case where the current folder stands in for a missing temporary name, since that path probably goes through the same function.

Take \\files\scratch\tmp\a1. At present drive is empty and, on Windows, root is just \. With the share recognised, the server name has 5 characters and the share name 7, so shareLength gives 15 and root becomes \\files\scratch\. For C:\Temp\a1, shareLength gives 0 because the path does not start with two backslashes, so the _splitpath branch still yields C:\.

A path that stops at the share itself, \\files\scratch, must work as well, because the current folder can have that form; the name then simply ends at the terminator and the separator is appended. A server without a share, such as \\files or \\files\, is not a root that can be queried, so it keeps the lone separator. The prefixes \\?\ and \\.\ look like a server called ? or . but are not one, so I exclude them and they are still handled by _splitpath. After the two leading backslashes, either slash ends a name, since Windows paths can mix them. The leading pair has to be backslashes: on POSIX a path may legitimately begin with two forward slashes, and it must not be mistaken for a share. The existing length check after the formatting applies to both branches, so a share root that does not fit falls back to the separator alone.

EnvLogFreeWorkingSpace already accepts a probe, and the existing test passes one of its own, so a test can return a share path from tempName and record the root that the disk call receives. It should pin down a path below a share, the bare share, a server without a share, a \\?\ path and an ordinary drive path. The expected share root should end in PDX_DIR_SEP_STR, because the separator differs between platforms.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// The length of the "\\server\share" that path starts with; 0 when it names no share. The device
+// prefixes "\\?\" and "\\.\" are not servers. The leading pair must be backslashes: two forward
+// slashes may start an ordinary POSIX path.
+size_t shareLength(const char *path) {
+  if (strncmp(path, "\\\\", 2) != 0) return 0;
+  const char *server = path + 2;
+  const size_t serverSize = strcspn(server, "\\/");
+  if (serverSize == 0 || server[serverSize] == '\0') return 0;
+  if (serverSize == 1 && (*server == '?' || *server == '.')) return 0;
+  const char *share = server + serverSize + 1;
+  const size_t shareSize = strcspn(share, "\\/");
+  if (shareSize == 0) return 0;
+  return (size_t)(share - path) + shareSize;
+}
+
 // Windows NT 3.51 lacks the extended disk call.
 bool needsOldDiskCall(const OSVERSIONINFOA &v) {
   return v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion == 3 && v.dwMinorVersion == 51;
 }
 
-// The drive designator of path followed by the separator; the separator alone when the path has
-// no drive.
+// The network share or the drive designator of path, followed by the separator; the separator
+// alone when the path has neither.
 void rootOf(const char *path, char *root, size_t rootSize) {
-  const size_t partSize = strlen(path) + 1;
-  std::vector<char> drive(partSize), dir(partSize), base(partSize), ext(partSize);
-  _splitpath(path, drive.data(), dir.data(), base.data(), ext.data());
-  int n = snprintf(root, rootSize, "%s" PDX_DIR_SEP_STR, drive.data());
+  int n;
+  const size_t share = shareLength(path);
+  if (share > 0) {
+    n = snprintf(root, rootSize, "%.*s" PDX_DIR_SEP_STR, (int)share, path);
+  } else {
+    const size_t partSize = strlen(path) + 1;
+    std::vector<char> drive(partSize), dir(partSize), base(partSize), ext(partSize);
+    _splitpath(path, drive.data(), dir.data(), base.data(), ext.data());
+    n = snprintf(root, rootSize, "%s" PDX_DIR_SEP_STR, drive.data());
+  }
   if (n < 0 || (size_t)n >= rootSize) snprintf(root, rootSize, "%s", PDX_DIR_SEP_STR);
 }
 
